The age wording of the birthday list spells out the same German sentence seven times, so a change to its text has to be repeated in seven places and can easily miss one. State the sentence once and leave every resulting text exactly as it is.

AgeWording computes d, the distance in days from today to this year's birthday, and n, the age reached this year. The switch on d then returns one of seven complete format strings. They share the frame of a verb, a day and "%d Jahre alt", and only two parts vary: the verb is "wurde" for a negative d and "wird" otherwise, and the day is a word for -2 to 2 or "am" with the date beyond that. The date text is also built before the switch, although only the default branch uses it.

I separate those two parts and format the sentence once. The five words are consecutive in d, so an array indexed by d + 2 replaces the cases, and nearDays sits beside the other file-local helpers. A switch that only assigned the word would also leave one sentence, but it would need an assignment and a break per case for what is really a lookup. Building the date inside the conditional expression means it is made only when the sentence shows it.

For a birth date of 19840512 seen on 20240511, d is 1 and n is 40. The switch gives "wird morgen 40 Jahre alt"; the new lines pick nearDays[3], which is "morgen", and the verb "wird", so the text is the same. For 19840521 on the same day, d is 10. Both versions give "wird am 21.05.2024 40 Jahre alt".

The bounds matter most: the check must admit exactly -2 to 2, because any other d would read outside the five entries. The verb depends on d < 0 alone, which agrees with the present cases, including 0 as "wird heute". The existing test compares AgeWording with expected texts, so no expectation has to change. It should pin down d at -3, -2, -1, 0, 1, 2 and 3, which covers each word and the first date on either side.

@@ -37,6 +37,9 @@
     // tm_year counts from 1900 and tm_mon from 0; 11 May 2024 becomes 20240511.
     return (t.tm_year + 1900) * 10000L + (t.tm_mon + 1) * 100L + t.tm_mday;
 }
+
+// The words for the days from two before today to two after it, in that order.
+const char* const nearDays[] = {"vorgestern", "gestern", "heute", "morgen", "übermorgen"};
 } // namespace
 
 CListeGeburtstage::~CListeGeburtstage()
@@ -89,23 +92,9 @@
     // = 1 and n is 40: "wird morgen 40 Jahre alt".
     int d = dayOfYear(year, month, day) - dayOfYear(year, int(today / 100 % 100), int(today % 100));
     int n = year - int(birth / 10000);
-    std::string date = kvdate::standardText(day, month, year);
-    switch (d)
-    {
-    case -2:
-        return Format("wurde vorgestern %d Jahre alt", n);
-    case -1:
-        return Format("wurde gestern %d Jahre alt", n);
-    case 0:
-        return Format("wird heute %d Jahre alt", n);
-    case 1:
-        return Format("wird morgen %d Jahre alt", n);
-    case 2:
-        return Format("wird übermorgen %d Jahre alt", n);
-    default:
-        return d < -2 ? Format("wurde am %s %d Jahre alt", date.c_str(), n)
-                      : Format("wird am %s %d Jahre alt", date.c_str(), n);
-    }
+    std::string when = d >= -2 && d <= 2 ? nearDays[d + 2]
+                                         : "am " + kvdate::standardText(day, month, year);
+    return Format("%s %s %d Jahre alt", d < 0 ? "wurde" : "wird", when.c_str(), n);
 }
 
 int CListeGeburtstage::AlterText(CTabelle* table, MYSQL_ROW row, CString& text)
